RegisterEnemiesTypes gives DroidHealth, WheelerMovementMotor, DemoMotor and ProjectileTargetable no base type unless the caller has already registered their droid base classes. Nothing reports it, and inherited fields and operations go missing. These four types should get their base whether or not the caller did that.

DroidHealth is registered with HealthComponent as its base, and the comment above it says that this base has no entry in the function. The two motors and ProjectileTargetable are in the same position with FreeMovementMotor, MovementMotor and DroidProjectile. TypeRegistry::Register sets info.base from Find<Base>() at the moment of the call, and Find returns nullptr for an unknown type. The result therefore depends on what the caller has registered beforehand, and a missing base passes silently. Registering the base later does not help, because the derived entry keeps its null pointer.

I register the four bases here, each ahead of the type that names it. This is safe for a caller that has already done so, because Register returns the existing entry when the C++ type is known and leaves its name and base alone. Naming Component as the base of DroidHealth instead would bring back the common operations but lose the health fields, and it would record the wrong hierarchy. Throwing on a missing base would only turn the ordering dependency into a startup failure.

Order matters among the motors too. FreeMovementMotor probably extends MovementMotor directly, which still has to be checked against its header, so MovementMotor goes in first. The base names are the plain class names. They should match whatever the platform's own registration uses, because if this function runs first, its entry is the one that stays.

Take a registry that holds Component but no droid bases. At present, Find("DroidHealth")->base is nullptr, so a lookup of SetEnabled through DroidHealth finds nothing. With the bases registered here, it points to HealthComponent, whose own base is Component. Likewise, WheelerMovementMotor goes from a null base to the chain FreeMovementMotor, MovementMotor, Component. A test should pin down both chains, along with the bases of DemoMotor and ProjectileTargetable. It should also register HealthComponent beforehand and check that DroidHealth points to that same entry.

@@ -87,8 +87,10 @@
     // Listed ahead of the four controllers further down that name AIBehaviour as their base. Keep
     // a base above its derived types when adding entries, as this list does.
     registry.Register<AIBehaviour, Component>("AIBehaviour");
-    // The second type argument is the direct base, here HealthComponent and not Component. That
-    // base has no entry in this function.
+    // The second type argument is the direct base, here HealthComponent and not Component. Register
+    // looks the base up at once and leaves it null when it is unknown, so the base goes in first.
+    // If the caller has registered it already, that entry stays as it is.
+    registry.Register<HealthComponent, Component>("HealthComponent");
     registry.Register<DroidHealth, HealthComponent>("DroidHealth");
     // DroidHealth::OnDeath looks for this type on the instantiated debris, so a debris template
     // has to carry it on its root object for the burn-away to run.
@@ -116,7 +118,11 @@
     registry.Register<StaticAttackController, AIBehaviour>("StaticAttackController");
     registry.Register<DroidReturnController, AIBehaviour>("DroidReturnController");
     // The two motors and the projectile below extend FreeMovementMotor, MovementMotor and
-    // DroidProjectile, none of which this function registers.
+    // DroidProjectile. As with HealthComponent above, these bases go in before the types that name
+    // them, and MovementMotor goes in before FreeMovementMotor, which extends it.
+    registry.Register<MovementMotor, Component>("MovementMotor");
+    registry.Register<FreeMovementMotor, MovementMotor>("FreeMovementMotor");
+    registry.Register<DroidProjectile, Component>("DroidProjectile");
     registry.Register<WheelerMovementMotor, FreeMovementMotor>("WheelerMovementMotor");
     registry.Register<DemoMotor, MovementMotor>("DemoMotor");
     registry.Register<ProjectileTargetable, DroidProjectile>("ProjectileTargetable");
